The tests for `kavolin log add` and `kavolin log list` judge mostly by what the commands print, and say little about the bytes left in the log file. A contact added to a log with a deleted record, a cut-off last record or bare LF line ends is not tested, nor is the end of the last day of a `--to` range. One long test also covers wrong command lines, longest values, altered logs and unreadable logs in a single folder, each depending on the one before. Please check the file's contents in these situations, and give those four subjects their own tests. Keep the present checks.

The log book is a file that other programs read too, so what `log add` writes matters more than the confirmation it prints. After the first add, the present test checks the exit status and the two messages on standard error, and after the second add it checks the status and "Recorded!". Neither check says that the file grew by exactly one record, or that the bytes already in it stayed where they were.

The second weakness is the shape of the last test. It runs the wrong command lines, then checks that no file exists, then makes an add with the longest values, then overwrites the log with an altered one, and finally removes the log to put a directory in its place. The comment on the longest values even says that this add has to come after the check that no file exists. One failure in the middle can therefore blur everything after it, and the test's name describes only part of what it covers.

I want one precise statement to reuse: the file is some known bytes plus one record with given fields. The log format makes this possible, because a record has 237 characters and takes 239 bytes with its CR LF. `expect_appended` first compares the length, then the leading bytes, then the added line against `Make_record` of the expected fields. The length check is an assertion that ends the helper, so a file that is too short never reaches the `substr` call on its tail.

The time is the one field that I cannot predict, since it comes from the running clock. I take the first 17 characters of the added line as the expected time and compare the rest exactly. This does not check the digits of the time, but the regular expression in the first test already checks their shape on the listing. Fixing the clock would need a hook in the program, which is out of proportion for a test.

Building the expected bytes needs the same loop that `write_log` has today. I turn that loop into `log_bytes`, which returns the string, and leave `write_log` as a one-line call of `put_file` on its result. The tests that call `write_log` get the same file as before. The new tests can then state an expected file without writing it first and reading it back.

The central new test adds a contact to four kinds of log. For a sound log, and for one with a deleted record in the middle, the old bytes must all survive, because a deleted record keeps its place until a compression. For a last record that was cut off, the incomplete tail must go and the sound records must stay. For records ended by bare LF, the kept part must have CR LF line ends. The start-up check of the log is documented to do the last two, and I infer that `log add` goes through it, because the first add on a fresh folder reports a reinitialization.

The cut-off case shows the numbers well. The header has 5 bytes and two records take 478, so the sound part is 483 bytes, and 100 characters of a third record bring the file to 583. After the add I expect 483 plus 239, which is 722 bytes. If the program appended directly after the tail, the file would have 822 bytes and the length check would fail. The present tests write no such file, so that mistake would pass unnoticed today.

In all four cases I also expect that no archive appears. Setting the log aside is the treatment for an altered log, and using it for a repairable one would make the operator's contacts vanish from the listing. For the same reason the listing must begin with the two present records. That also confirms that the deleted record is still hidden after the add.

The date filter has a gap at the end of a day. The present case `--to 01/01/26` expects records `a` and `b`, but `b` is stamped 00:00:00, so a filter that compared the end of the range with midnight would give the same answer. With `--to 31/12/25` the expected record is `a`, stamped 23:59:59, and the midnight comparison would print nothing. I add the one-day range as well, and a start on 15/06/26 and on the day after, which must give `c` and an empty output.

Listing should only read, so the filter test compares the file with its original bytes after each run. The altered log gets the same treatment: after the failed `log list`, its bytes must be unchanged and standard output must be empty. This separates the two commands clearly, because `log add` is the one that may set the altered log aside.

Wrong command lines are checked today only in a folder without a log, where the proof is that no file appears. That says nothing about a log that is already there. I run the cases with status 2 a second time over a log with one record and compare its bytes after each. The case for a missing log has status 1 and is skipped there, since listing would now succeed. The exit status should not depend on the log, because these lines already fail with status 2 when there is none.

For the longest values I keep the present check with a padded note and add a stricter one. The name "José-François Noël" has 18 characters but 21 bytes in UTF-8, so it fits only if the limit counts characters. Its expected bytes are written out in Windows-1252. The note is 139 letters and a full stop, so a value cut by one character would lose something visible. I leave the RST fields empty, because I do not want to assume that they take arbitrary text.

The altered log now starts in its own folder, which makes the archive easy to reason about. After the first set-aside I plant a second altered log and add again. The archive must then hold the second bytes, while the first must survive under the archive's name with ".1" added. This follows the documented rule for an archive that is already there, and it guards against losing an older log.

The unreadable log no longer needs the removal step, since its folder is fresh. Beyond status 1 and the absence of "Recorded!", I check that the directory is still in place, that no archive was made, and that `log list` fails with status 1 and prints no records. An alternative would be to keep the long test and only append checks to it, but that would deepen the dependence on order. The cost of splitting is that anyone who selects the long test by its present name has to use the new names.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,18 +23,21 @@
 // through `log add` or write its bytes directly with write_log, then read it back through `log
 // list`, where listed() gives the expected line. Records and messages travel separately: listed
 // records go to standard output, while confirmations and errors go to standard error. Steps within
-// a test share the folder, so their order matters.
+// a test share the folder, so their order matters; each test starts in a fresh one, so situations
+// that have nothing to do with each other get a test each. What `log add` leaves on disk is
+// checked in the file itself, with expect_appended.
 class LogRecordsCommand : public ProgramRun {
 protected:
     // Nothing is put between the header and the first record, so the header constant has to bring
     // its own line end. Records go in as given, which lets a test plant deleted or damaged ones
     // that `log add` would not write.
-    void write_log(const std::vector<std::string>& records)
+    static std::string log_bytes(const std::vector<std::string>& records)
     {
         std::string bytes(kLogHeader);
         for (const std::string& r : records) bytes += r + "\r\n";
-        put_file(dir / kOwnLogName, bytes);
-    }
+        return bytes;
+    }
+    void write_log(const std::vector<std::string>& records) { put_file(dir / kOwnLogName, log_bytes(records)); }
     // Date and call are the two fields the filters look at; the rest are fixed so that expected
     // lines differ in nothing else.
     static std::string record(const std::string& utc, const std::string& call)
@@ -42,6 +46,18 @@
     }
     // What `log list` prints of a record.
     static std::string listed(const std::string& record) { return Trim_right(record) + "\n"; }
+    // Expects the log file to hold the bytes `before` and then exactly one record of these fields.
+    // The time comes from the running clock, so it is taken from the record itself.
+    void expect_appended(const std::string& before, QsoFields fields, const std::string& what)
+    {
+        const std::string bytes = slurp(dir / kOwnLogName);
+        // Nothing below makes sense for a file of another length.
+        ASSERT_EQ(bytes.size(), before.size() + kRecordLineLength) << what;
+        EXPECT_EQ(bytes.substr(0, before.size()), before) << what;
+        const std::string added = bytes.substr(before.size());
+        fields[UTC] = added.substr(0, 17);
+        EXPECT_EQ(added, Make_record(fields) + "\r\n") << what;
+    }
 };
 
 TEST_F(LogRecordsCommand, AddThenListThenExportOnAFreshFolder)
@@ -53,9 +69,14 @@
     // below finds the file and reports just the recording.
     EXPECT_EQ(first.err, "kavolin: No presence of the file LOG_RTTY.LO, so reinitialization of this file.\n"
                          "kavolin: Recorded!\n");
+    expect_appended(std::string(kLogHeader),
+                    {"", "F6ABC", "J\xE9r\xF4me", "14.085", "RTTY", "599", "579", "Y", "Paris, nice QSO"},
+                    "the first contact");
+    const std::string after_first = slurp(dir / kOwnLogName);
     const Outcome second = sh("$K --dir . log add --call DL1XYZ --mode 'RTTY 45' --qsl N");
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.err, "kavolin: Recorded!\n");
+    expect_appended(after_first, {"", "DL1XYZ", "", "", "RTTY 45", "", "", "N", ""}, "the second contact");
 
     const Outcome list = sh("$K --dir . log list");
     EXPECT_EQ(list.status, 0);
@@ -86,6 +107,7 @@
     const std::string a = record("31/12/25 23:59:59", "F6ABC"), b = record("01/01/26 00:00:00", "F6ABCD"),
                       c = record("15/06/26 12:00:00", "DL1XYZ"), deleted = Deleted_mark + record("02/01/26 00:00:00", "F6ZZZ").substr(1);
     write_log({a, b, deleted, c});
+    const std::string bytes = log_bytes({a, b, deleted, c});
     struct Case {
         const char* options;
         std::vector<std::string> records;
@@ -100,6 +122,10 @@
         {"--call f6abc", {}},  // case counts
         {"--from 01/01/26", {b, c}},
         {"--to 01/01/26", {a, b}},  // both ends belong to the range
+        {"--to 31/12/25", {a}},     // the last day counts up to its last second
+        {"--from 31/12/25 --to 31/12/25", {a}},
+        {"--from 15/06/26", {c}},
+        {"--from 16/06/26", {}},
         {"--from 1/1/26 --to 14/06/26", {b}},
         {"--call 'F*' --from 01/01/26", {b}},
     };
@@ -111,6 +137,7 @@
         const Outcome r = sh(std::string("$K --dir . log list ") + c.options);
         EXPECT_EQ(r.status, 0) << c.options;
         EXPECT_EQ(r.out, expected) << c.options;
+        EXPECT_EQ(slurp(dir / kOwnLogName), bytes) << "listing only reads: " << c.options;
     }
 }
 
@@ -159,7 +186,40 @@
     EXPECT_EQ(sh("$K --dir . log list").out, cp1252_to_utf8(Trim_right(r)) + "\n");
 }
 
-TEST_F(LogRecordsCommand, WrongCommandLinesAndUnusableLogsFail)
+TEST_F(LogRecordsCommand, AddKeepsTheRecordsAlreadyInTheLog)
+{
+    const std::string a = record("31/12/25 23:59:59", "F6ABC"), b = record("01/01/26 00:00:00", "DL1XYZ"),
+                      other = record("02/01/26 00:00:00", "F6ZZZ"), deleted = Deleted_mark + other.substr(1);
+    struct Case {
+        const char* what;
+        std::string before;  // the log the contact is added to
+        std::string kept;    // what has to stand in front of the new record afterwards
+    };
+    const Case cases[] = {
+        {"a sound log", log_bytes({a, b}), log_bytes({a, b})},
+        // A deleted record keeps its place until the next compression.
+        {"a deleted record", log_bytes({a, deleted, b}), log_bytes({a, deleted, b})},
+        // A write that was cut off leaves a short last line without a line end: it alone goes.
+        {"a record cut off", log_bytes({a, b}) + other.substr(0, 100), log_bytes({a, b})},
+        // Line ends of another kind become CR LF, so that every record starts where its number says.
+        {"bare LF line ends", std::string(kLogHeader) + a + "\n" + b + "\n", log_bytes({a, b})},
+    };
+    // The two records present in every case; the line of the new contact follows them.
+    const std::string present = listed(a) + listed(b);
+    for (const Case& c : cases) {
+        put_file(dir / kOwnLogName, c.before);
+        const Outcome add = sh("$K --dir . log add --call F6XYZ --name Anna");
+        EXPECT_EQ(add.status, 0) << c.what << ": " << add.err;
+        EXPECT_NE(add.err.find("Recorded!"), std::string::npos) << c.what << ": " << add.err;
+        expect_appended(c.kept, {"", "F6XYZ", "Anna", "", "RTTY", "", "", "Y", ""}, c.what);
+        EXPECT_FALSE(std::filesystem::exists(dir / kOwnArchiveName)) << "not set aside: " << c.what;
+        const Outcome list = sh("$K --dir . log list");
+        EXPECT_EQ(list.status, 0) << c.what;
+        EXPECT_EQ(list.out.substr(0, present.size()), present) << c.what;
+    }
+}
+
+TEST_F(LogRecordsCommand, WrongCommandLinesAndAMissingLogFail)
 {
     struct Case {
         const char* what;
@@ -202,34 +262,78 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(dir / kOwnLogName)) << "a wrong command line touches no file";
-    // These are the longest values that fit: a call of 15 characters and a note of 140. This add
-    // also creates the log, so it has to come after the check that no file exists.
+
+    // A log that is there stays as it was, byte for byte. The case of the missing log is left out,
+    // since there is one to list now.
+    write_log({record("01/01/26 00:00:00", "F6ABC")});
+    const std::string before = slurp(dir / kOwnLogName);
+    for (const Case& c : cases) {
+        if (c.status != 2) continue;
+        EXPECT_EQ(sh(std::string("$K --dir . log ") + c.arguments).status, 2) << c.what;
+        EXPECT_EQ(slurp(dir / kOwnLogName), before) << c.what;
+    }
+}
+
+TEST_F(LogRecordsCommand, ValuesAsLongAsTheirFieldsAreRecordedWhole)
+{
+    // These are the longest values that fit: a call of 15 characters and a note of 140.
     EXPECT_EQ(sh("$K --dir . log add --call F6ABCDEFGHIJKLM --note \"$(printf '%140s' x)\"").status, 0)
         << "a field as long as the log keeps it";
 
+    // The limits count characters: the name has 18 of them, but 21 bytes in UTF-8. The note ends
+    // in a character of its own, so that a cut would show.
+    const std::string note = std::string(139, 'n') + ".";
+    const std::string before = slurp(dir / kOwnLogName);
+    const Outcome add = sh("$K --dir . log add --call F6ABCDEFGHIJKLM --name 'José-François Noël' "
+                           "--freq 14085.123456 --mode 'RTTY 45 Bd' --note " + note);
+    EXPECT_EQ(add.status, 0) << add.err;
+    expect_appended(before,
+                    {"", "F6ABCDEFGHIJKLM", "Jos\xE9-Fran\xE7ois No\xEBl", "14085.123456", "RTTY 45 Bd", "", "", "Y", note},
+                    "the longest values");
+}
+
+TEST_F(LogRecordsCommand, AnAlteredLogIsNotListedAndIsSetAsideByAdd)
+{
     // An altered log is listed by nobody and set aside before anything is added to it.
     put_file(dir / kOwnLogName, "LOG\r\nnot a record\r\n");
     const Outcome list = sh("$K --dir . log list");
     EXPECT_EQ(list.status, 1);
     EXPECT_NE(list.err.find("is altered"), std::string::npos) << list.err;
+    EXPECT_EQ(list.out, "");
+    EXPECT_EQ(slurp(dir / kOwnLogName), "LOG\r\nnot a record\r\n") << "listing only reads";
     const Outcome add = sh("$K --dir . log add --call F6ABC");
     EXPECT_EQ(add.status, 0) << add.err;
     // The archive must hold the old bytes unchanged, so nothing of the altered log is lost when a
     // new one takes its place.
     EXPECT_EQ(slurp(dir / kOwnArchiveName), "LOG\r\nnot a record\r\n");
+    expect_appended(std::string(kLogHeader), {"", "F6ABC", "", "", "RTTY", "", "", "Y", ""}, "the new log");
     // Dropping the first 17 characters removes the date and time, which vary. What remains is
     // exactly one line, which shows that the new log holds just the added record.
     EXPECT_EQ(sh("$K --dir . log list --call F6ABC").out.substr(17), "|F6ABC          |                  |            "
                                                                          "|RTTY      |       |       |Y  |\n");
 
+    // A second altered log takes the archive's name; the first one is kept under the next free name.
+    put_file(dir / kOwnLogName, "LOG\r\nnot a record either\r\n");
+    const Outcome again = sh("$K --dir . log add --call F6ABC");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(slurp(dir / kOwnArchiveName), "LOG\r\nnot a record either\r\n");
+    EXPECT_EQ(slurp(dir / (std::string(kOwnArchiveName) + ".1")), "LOG\r\nnot a record\r\n");
+}
+
+TEST_F(LogRecordsCommand, ALogThatCannotBeReadIsLeftAlone)
+{
     // A log that cannot be read is left alone and nothing is recorded.
-    std::filesystem::remove(dir / kOwnLogName);
     // A directory under the log's name exists but cannot be read as a file, even by a user whom
     // permission bits would not stop.
     std::filesystem::create_directory(dir / kOwnLogName);
     const Outcome unreadable = sh("$K --dir . log add --call F6ABC");
     EXPECT_EQ(unreadable.status, 1);
     EXPECT_EQ(unreadable.err.find("Recorded!"), std::string::npos) << unreadable.err;
+    EXPECT_TRUE(std::filesystem::is_directory(dir / kOwnLogName));
+    EXPECT_FALSE(std::filesystem::exists(dir / kOwnArchiveName)) << "not set aside either";
+    const Outcome list = sh("$K --dir . log list");
+    EXPECT_EQ(list.status, 1);
+    EXPECT_EQ(list.out, "");
 }
 
 }  // namespace
